A sound that starts before an audio system is installed stays silent until it ends, or for good if it loops, although the source picks the system up later. A looping clip that was refused a voice when it started has the same problem. Sounds already playing should become audible once a system is there, from the point the frame clock has reached and not from the beginning. A clip paused at that time should be heard when it resumes. A looping clip without a voice should get another chance on resuming and when its loop comes round. Playback timing must stay as it is.

The source keeps its timing on the frame clock and treats the voice as an extra. `Play` asks for a voice once, at the moment the sound starts, and stores whatever number comes back. A number of 0 means the device plays nothing while the position moves on. That split is sound, but it has a one-way consequence: nothing in `Update` or `UnPause` ever turns a 0 into a real voice, so a sound that begins silent remains silent until somebody starts it again.

The comment in `system()` says that a system installed later is still picked up. That holds for the pointer and for the next sound, but not for what is already playing. `system()` stores the pointer and returns it, and its callers use it for the new sound alone. If music is playing without a system and a horn one-shot then finds one, the horn is heard and the music stays silent.

A concrete case shows the gap. Take a 10 s clip at pitch 1 with frames of 0.02 s, and let the system be installed when 150 frames have been counted. `position_` is then about 3.0 and `voice_` is 0. Under the present lines the remaining 7 s pass in silence. With the new lines the next `Update` moves the position on, finds the system and asks for a voice that enters at about 3.02, so the rest of the clip is heard in step with the clock.

`StartVoice` already takes an `offsetSeconds` argument, and both calls in this file pass `0.0f`. The position is already kept for the main clip and for each one-shot, and a one-shot also keeps its volume scale. Everything needed to enter a clip in the middle is therefore at hand, and no new member is required. I take the offset to be seconds of the clip at pitch 1, which is the unit the positions use; that reading should be checked against the implementation of `StartVoice`.

The best place to hand out these voices is `system()` itself, at the moment the cached pointer changes from null to a found system. At that moment nothing on the source can hold a voice, because voices come only from a system and `ForgetVoices` clears the numbers together with the pointer. So `system()` can give a voice to each running sound without first checking for an old one. Doing this only in `Update` would not be enough, since a `PlayOneShot` could find and cache the system first, and `Update` would then have no sign that the older sounds had missed out.

This makes the order inside the callers matter. If `Play` set `playing_` and then called `system()`, a newly found system would give the clip a voice, and `Play` would start a second one over it and lose the first number. I therefore look the system up while `playing_` is false, and start the voice afterwards with offset 0 as today. `PlayOneShot` already asks before it stores its entry, so the new one-shot is not in the list when the older ones are served. That order now carries weight and deserves a comment.

`Update` also has to look, because a source that only plays on may not call anything else for minutes. I put the lookup after both passes over the positions. A sound that ends in this frame is gone by then and does not take a voice for nothing, and the sounds that remain enter at the position of this frame. The lookup is skipped when nothing plays. Once the system is cached, the call returns at once.

A paused clip needs separate treatment. One option is to start its voice as soon as the system appears and pause it immediately, but that occupies a voice for silence and risks a short burst of sound. I prefer to leave it to `UnPause`, which knows the kept position. There, too, the system is looked up while `paused_` is still true, so that `system()` passes over the clip and a single request is made. If the clip has a voice, `UnPause` resumes it just as it does now.

`UnPause` then also covers a clip whose voice was refused although a system existed. For a loop that is never paused, the natural moment to ask again is the wrap. With a 2 s loop at position 1.99 and a frame of 0.02 s, `Advance` leaves 0.01, which is smaller than the position before. Today that step changes nothing for a voiceless loop. With the new lines it leads to a request at offset 0.01, so the clip comes in practically at its beginning.

I decided against asking again in each frame. When the device has no free voices, that would mean a request per silent source per frame, and a sound could come in at any arbitrary point. Asking once per round limits the cost to the length of the loop. If `StartVoice` writes a log line when it refuses, a very short loop would still repeat that line, so this has to be checked. A one-shot refused by an existing system is not asked for again, because it is usually short and its tail would say little by itself.

The offset needs care because `clip` and `loop` are public and can change between two updates. If a 5 s clip at position 4 is replaced by a 3 s clip and a one-shot then finds the system, 4 lies beyond the end of the new clip. The shared helper, `JoinVoice`, wraps the position for a looping sound, which gives 1, and returns 0 for one that does not loop, leaving it to `Update` to end it. It also returns 0 for a missing clip or one of zero length, so no such offset reaches `StartVoice`.

After `ForgetVoices` the pointer is null and the flags and positions are kept, which is the same state as a source that never had a system. If another system is found before the sounds end, they get new voices at their positions. The comment there says they end unheard, and the file's opening comment also describes a voice as something asked for at the start, so both have to be brought up to date.

For callers the signatures stay the same, and so do the results of `isPlaying`, `playbackTime` and `oneShotsPlaying`, because no voice number enters into the timing. Game code such as the vehicle's engine sound starts its source once and lets it run, so it stands to gain without any change of its own. With a silent system the requests presumably return 0, as the one in `Play` already does, and the state moves on as before.

Tests should pin down that timing first: a source that starts without a system and gets a silent one midway must report the same `playbackTime` and stop in the same frame as one that had the system from the start. Where a device is available, `voicesInUse` should rise by one for a running clip and by one for each running one-shot after the installation. It should not count a paused clip until `UnPause`. Calling `Play` or `PlayOneShot` as the first call after the installation should leave exactly one voice per sound, since a second voice for the same sound is the mistake this design has to avoid.

@@ -2,8 +2,10 @@
  * Keeps the playing state of a source and its one-shots on the frame clock and drives voices of
  * the audio system alongside it. Starting a sound records a position and a start frame and asks
  * for a voice; Update moves the positions on and ends what has run out. A voice number of 0 means
- * nothing sounds on the device, while the timing goes on just the same. Disabling or destroying
- * the source stops the main clip and the one-shots alike.
+ * nothing sounds on the device, while the timing goes on just the same. A sound without a voice can
+ * still get one later, which then enters at the recorded position: whatever is running when the
+ * source finds an audio system, and the main clip also when it is resumed or begins another round
+ * of its loop. Disabling or destroying the source stops the main clip and the one-shots alike.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,10 +21,38 @@
 
 namespace gh {
 
+namespace {
+
+// Asks for a voice for a sound that is already under way, entering its clip at `position` seconds.
+// Returns 0 when the system gives no voice or when nothing of the clip is left to hear.
+uint32_t JoinVoice(AudioSystem& audio, AudioSource& owner, const AudioClipPtr& clip, bool looping,
+                   float volumeScale, float position) {
+    const float length = clip ? clip->length() : 0.0f;
+    if (length <= 0.0f) return 0;
+    // The clip and loop fields may have changed since Update last moved the position, so it can
+    // lie beyond the end of the clip that is set now.
+    if (looping) {
+        position = std::fmod(position, length);
+    } else if (position >= length) {
+        return 0;
+    }
+    return audio.StartVoice(owner, clip, looping, volumeScale, position);
+}
+
+}  // namespace
+
 AudioSystem* AudioSource::system() {
+    if (system_) return system_;
     // Only a found system is cached. While there is none, each call asks again, so one installed
     // later is still picked up.
-    if (!system_) system_ = engine().system<AudioSystem>();
+    system_ = engine().system<AudioSystem>();
+    if (!system_) return nullptr;
+    // Whatever is playing at this point has no voice, since there was no system to give one. It
+    // gets its voice now and is heard from where the frame clock has it. A paused clip is left to
+    // UnPause, because nothing of it may be heard yet.
+    if (playing_ && !paused_) voice_ = JoinVoice(*system_, *this, clip, loop, 1.0f, position_);
+    for (OneShot& s : oneShots_)
+        s.voice = JoinVoice(*system_, *this, s.clip, false, s.volumeScale, s.position);
     return system_;
 }
 
@@ -38,12 +68,16 @@
     // it sounding with no handle to stop it.
     if (voice_ && system_) system_->StopVoice(voice_);
     voice_ = 0;
+    // The system is looked up while the main clip counts as stopped. One found by this call gives
+    // voices to whatever is playing, and the clip would end up with two.
+    playing_ = false;
+    AudioSystem* s = system();
     playing_ = true;
     paused_ = false;
     position_ = 0.0f;
     // Update skips this frame, since its frame time passed before the sound began.
     startFrame_ = time().frameCount;
-    if (AudioSystem* s = system()) voice_ = s->StartVoice(*this, clip, loop, 1.0f, 0.0f);
+    if (s) voice_ = s->StartVoice(*this, clip, loop, 1.0f, 0.0f);
 }
 
 void AudioSource::Stop() {
@@ -55,7 +89,8 @@
 }
 
 void AudioSource::Pause() {
-    // Only the main clip pauses; one-shots play on. The position is kept for UnPause.
+    // Only the main clip pauses; one-shots play on. The position is kept for UnPause, which starts
+    // a voice there when the clip has none.
     if (!playing_ || paused_) return;
     paused_ = true;
     if (voice_ && system_) system_->PauseVoice(voice_, true);
@@ -63,11 +98,20 @@
 
 void AudioSource::UnPause() {
     if (!paused_) return;
+    // Looked up while the clip still counts as paused, so that a system found by this call leaves
+    // the clip alone and its voice is asked for once, below.
+    AudioSystem* s = system();
     paused_ = false;
     // Marks the resuming frame as a start frame too, so time spent paused is not added to the
     // position.
     startFrame_ = time().frameCount;
-    if (voice_ && system_) system_->PauseVoice(voice_, false);
+    if (!s) return;
+    if (voice_) {
+        s->PauseVoice(voice_, false);
+    } else {
+        // The clip was given no voice so far, or lost it together with an earlier system.
+        voice_ = JoinVoice(*s, *this, clip, loop, 1.0f, position_);
+    }
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
@@ -76,10 +120,13 @@
         return;
     }
     if (!isActiveAndEnabled()) return;  // an inactive source makes no sound at all
+    // The system is looked up before the entry is stored: one found by this call gives voices to
+    // the one-shots in the list, and the new one gets its own here.
     uint32_t voice = 0;
     if (AudioSystem* s = system()) voice = s->StartVoice(*this, oneShot, false, volumeScale, 0.0f);
     // The entry is stored even when no voice was given, so the one-shot still counts as playing
-    // for its full length. The clip is moved only here, after StartVoice has used it.
+    // for its full length and can be heard from its position once a system is found. The clip is
+    // moved only here, after StartVoice has used it.
     oneShots_.push_back({std::move(oneShot), volumeScale, 0.0f, voice, time().frameCount});
 }
 
@@ -103,6 +150,7 @@
 }
 
 void AudioSource::Awake() {
+    // When there is no system yet, Update goes on looking for one while something plays.
     system();
 }
 
@@ -142,8 +190,17 @@
     const float dt = t.unscaledDeltaTime;
     // The clip and loop fields are read afresh each frame, so clip must not be cleared while
     // playing. The start-frame test comes before Advance because Advance changes the position.
-    if (playing_ && !paused_ && t.frameCount != startFrame_ && !Advance(position_, *clip, loop, dt))
-        Stop();
+    if (playing_ && !paused_ && t.frameCount != startFrame_) {
+        const float before = position_;
+        if (!Advance(position_, *clip, loop, dt)) {
+            Stop();
+        } else if (!voice_ && system_ && position_ < before) {
+            // The position went back, so the loop has begun another round. A clip that was refused
+            // a voice asks again here: this is once a round rather than once a frame, and the clip
+            // comes in near its beginning.
+            voice_ = JoinVoice(*system_, *this, clip, loop, 1.0f, position_);
+        }
+    }
     for (auto it = oneShots_.begin(); it != oneShots_.end();) {
         if (t.frameCount != it->startFrame && !Advance(it->position, *it->clip, false, dt)) {
             if (it->voice && system_) system_->StopVoice(it->voice);
@@ -154,6 +211,10 @@
             ++it;
         }
     }
+    // A system installed since the last frame is found here. The lookup follows both passes, so
+    // that a sound which has just ended takes no voice and the others enter at the position of this
+    // frame.
+    if (playing_ || !oneShots_.empty()) system();
     // Tested after both passes, so the holder goes in the same frame its last sound ends. A paused
     // clip still has playing_ set and keeps it alive.
     if (destroyWhenDone_ && !playing_ && oneShots_.empty()) gameObject().Destroy();
@@ -168,7 +229,8 @@
 
 void AudioSource::ForgetVoices() {
     // Clearing the pointer as well keeps a later Stop from calling into the old system. Positions
-    // and playing flags stay, so sounds still end on time, unheard.
+    // and playing flags stay, so sounds still end on time. They go unheard unless another system
+    // is found before that, which then gives them voices at those positions.
     system_ = nullptr;
     voice_ = 0;
     for (OneShot& s : oneShots_) s.voice = 0;
